The table layout tests repeat the same border setup by hand: three tests fill a `doc::Borders` with a single line and store it on the table, and the vertical merge test does so with six sides. That test then checks which rows draw a line across the merged cell through six separate calls, each passing the edge's y position. Please remove this duplication, so that each test states only which lines it draws and what it expects at each row's top and bottom. The layouts tested and the values expected must stay the same.

Four tests need a table with border lines, and each one builds them in the same three steps. It declares a `doc::Borders`, assigns `single(...)` to one or more sides and stores the result in `t.props.borders`. Only the sides and the width differ: `left` at 4 in the placement cases, `inside_v` at 1 for the neighbouring cells, `top` at 2 for the content test, and six sides at 1 in the vertical merge test. The local variable and the final assignment say nothing about the case being tested.

The vertical merge test has a second repetition. Its `across_merge` lambda takes a row and a y position, and counts the rules from x 0 to x 100 that lie level at that y. The test calls it six times, alternating between y 0 and `l.rows[r].height` for rows 0, 1 and 2. The fact being checked is that the merge is closed only at its two outer edges, but the reader has to rebuild that from six lines that look almost alike. A slip such as pairing row 1 with row 2's height would be easy to miss.

For the setup I want one function that takes the table, the width and the sides. The sides can be pointers to members of `doc::Borders`, passed as a parameter pack, so a single line and all six go through the same code. A fold expression assigns `single(width)` to each side, and the finished record then replaces `t.props.borders`, exactly as the tests do now. Because the pointer types are deduced, the function does not have to spell out the type of a side.

A simpler choice would be a function that takes a ready `doc::Borders`, but the callers would still have to declare and fill one, and that is the part being repeated. Designated initialisers would be short as well, but they depend on `doc::Borders` being an aggregate and on the order of its members. Member pointers depend on neither, and they use only the member names that the tests already use.

For the counting I replace the lambda with a function beside the other setup code, which returns the counts for a row's top and bottom edge together. It reads the row's height itself, so a caller can no longer pass the height of another row. It takes x0 and x1 as arguments, because the span 0 to 100 belongs to this test's merged column and not to the idea of an edge. Only the merge test calls it for now. I still prefer it outside the test body, because the test then goes straight from the layout to its expectations.

The matching has to stay exact. The lambda accepts a rule when `x0` is 0, `x1` is 100, and both `y0` and `y1` equal the y it was given. The new function first skips rules with a different span or with `y0` unequal to `y1`, and then compares `y0` with 0 and with the height. For a level rule, that one comparison is equivalent to the two in the lambda. A row of height 0 would count a rule at both edges, but the present calls would do the same, because both would then pass y 0.

Row 0 is a good example. The test expects its height to be 21 once the lines are drawn, so today `across_merge(0, 0)` must give 1 and `across_merge(0, 21)` must give 0. With the new function, a rule from (0, 0) to (100, 0) passes the span check, adds 1 to the top and adds nothing to the bottom, because 0 is not 21. The result is the pair {1, 0}, which carries the same two facts in one value.

The six expectations then become three pairs in row order: {1, 0}, {0, 0} and {0, 1}. Read downwards, they show a top line on the first row, nothing on the middle row and a bottom line on the last, which is what the comment above them says. A loop would normally hide which row failed, so I add the row number to both messages. I compare the top and the bottom separately, so that a failure also names the edge, and so that the pair needs no equality operator of its own.

In the placement cases, the line is set only when `c.left_line` is true, and that condition has to stay. A case without the line must leave `t.props.borders` untouched rather than store an empty record, since the two might not mean the same to the layout. The four-line block under the `if` becomes a single call, and the comparison of `lay(d, t).x` with `c.want` is unaffected.

No further test is needed, because this changes only how the inputs and expectations are written. What has to hold is that each old check survives: the six counts with their present values, the heights of 21 and 101 after them, and the checks that follow the border setup in the other three tests. The new functions sit in the same file and call only `single` and `of_kind`, which the tests already use, so no include has to change.

@@ -24,6 +24,33 @@
 TableLayout lay(const doc::Document& d, const doc::Table& t, float width = 500) {
   CtxFor c(d);
   return layout_table(c.ctx, doc::StoryRef::body(), t, doc::Path{0}, width, 1);
+}
+
+/// Gives the table single lines of this width on these sides (members of
+/// doc::Borders); the other sides stay as a new doc::Borders has them.
+template <typename... Sides>
+void draw_lines(doc::Table& t, float width, Sides... sides) {
+  doc::Borders b;
+  ((b.*sides = single(width)), ...);
+  t.props.borders = b;
+}
+
+/// How many lines a row draws along its top and along its bottom edge.
+struct EdgeLines {
+  size_t top = 0;
+  size_t bottom = 0;
+};
+
+/// Counts the edge lines of row `r` that run exactly from `x0` to `x1`.
+EdgeLines edge_lines(const TableLayout& l, size_t r, float x0, float x1) {
+  const float height = l.rows[r].height;
+  EdgeLines n;
+  for (const page::Rule& rule : of_kind<page::Rule>(l.rows[r].items)) {
+    if (rule.x0 != x0 || rule.x1 != x1 || rule.y0 != rule.y1) continue;
+    n.top += rule.y0 == 0;
+    n.bottom += rule.y0 == height;
+  }
+  return n;
 }
 
 TEST(TableLayout, RowHeightRules) {
@@ -111,22 +138,15 @@
 
   // With every line drawn: only the last row closes the merged cell, and
   // continue cells draw no top line.
-  doc::Borders all;
-  all.top = all.bottom = all.left = all.right = all.between = all.inside_v = single(1);
-  t.props.borders = all;
+  draw_lines(t, 1, &doc::Borders::top, &doc::Borders::bottom, &doc::Borders::left, &doc::Borders::right,
+             &doc::Borders::between, &doc::Borders::inside_v);
   l = lay(d, t);
-  const auto across_merge = [&](size_t r, float y) {
-    size_t n = 0;
-    for (const page::Rule& rule : of_kind<page::Rule>(l.rows[r].items))
-      n += rule.x0 == 0 && rule.x1 == 100 && rule.y0 == y && rule.y1 == y;
-    return n;
-  };
-  EXPECT_EQ(across_merge(0, 0), 1u);
-  EXPECT_EQ(across_merge(0, l.rows[0].height), 0u);
-  EXPECT_EQ(across_merge(1, 0), 0u);
-  EXPECT_EQ(across_merge(1, l.rows[1].height), 0u);
-  EXPECT_EQ(across_merge(2, 0), 0u);
-  EXPECT_EQ(across_merge(2, l.rows[2].height), 1u);
+  const EdgeLines want[] = {{1, 0}, {0, 0}, {0, 1}};  // by row
+  for (size_t r = 0; r < 3; ++r) {
+    const EdgeLines got = edge_lines(l, r, 0, 100);
+    EXPECT_EQ(got.top, want[r].top) << "row " << r;
+    EXPECT_EQ(got.bottom, want[r].bottom) << "row " << r;
+  }
   // The lines count in the heights: the top line of every row and the
   // bottom line of the last; the merge still ends 100 + 1 below its top.
   EXPECT_FLOAT_EQ(l.rows[0].height, 21);
@@ -162,11 +182,7 @@
     t.props.align = c.align;
     t.props.indent = c.indent;
     t.props.bidi_visual = c.bidi;
-    if (c.left_line) {
-      doc::Borders b;
-      b.left = single(4);
-      t.props.borders = b;
-    }
+    if (c.left_line) draw_lines(t, 4, &doc::Borders::left);
     EXPECT_NEAR(lay(d, t).x, c.want, 1e-4) << c.name;
   }
   // Right to left the first cell stands at the right.
@@ -216,9 +232,7 @@
 TEST(TableLayout, InsideLinesDrawnByBothNeighbours) {
   const doc::Document d = doc_with_compat(15);
   doc::Table t = plain_table({100, 100}, 1);
-  doc::Borders b;
-  b.inside_v = single(1);
-  t.props.borders = b;
+  draw_lines(t, 1, &doc::Borders::inside_v);
   const auto rules = of_kind<page::Rule>(lay(d, t).rows[0].items);
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].x0, 100);
@@ -234,9 +248,7 @@
   // 2 pt top line.
   doc::Table t = plain_table({100, 100}, 1);
   t.props.cell_margins = doc::CellMargins{3.0f, 5.0f, 0.0f, 0.0f};
-  doc::Borders b;
-  b.top = single(2);
-  t.props.borders = b;
+  draw_lines(t, 2, &doc::Borders::top);
   t.rows[0].cells[0].props.valign = doc::VAlign::Center;
   t.rows[0].cells[1] = cell_of(3);
   t.rows[0].cells[1].props.valign = doc::VAlign::Bottom;
